The buildings in the night city are plain boxes. Their roofs end in a straight level line with a strip of snow, so the three rows look alike apart from size and colour. We want a more varied skyline: some buildings with a narrower top storey set back from the sides, some with a gable, the rest flat, in a mix that differs from row to row. Snow, windows and aerials should suit the new roofs. The buildings must keep their places, widths, wall heights and existing window lights, and the picture must still come out the same on every run.

Right now `paint_building` knows one outline. It fills a rectangle from `top` down, lays a lighter column along the left side, and puts one strip of snow two pixels high across the full width at `top - 1`. A `Skyline` row can vary the size, colour and windows of its buildings, but it has no field that says anything about the roof. So a far tower and a near house differ in scale and haze but share the same silhouette, and the silhouette is what stands out against a night sky.

I want three roof shapes: flat, stepped (a narrower block on top of the wall) and gabled. The mix belongs in the `skylines` table next to the other per-row values, as two shares, and flat takes whatever is left. I give the furthest row mostly stepped towers (0.35 against 0.10 gabled), the nearest row mostly gables (0.15 against 0.35), and the middle row something in between.

The main risk is the random sequence. Each row builds one `Random` from `row.seed`, and that generator decides the widths, heights, gaps, window lights and aerials in turn. A single extra draw for a roof would shift everything after it and reshuffle the whole row. That would be a much larger change to the picture than the one wanted, and it would make the result hard to judge against today's.

So the roofs get their own generator in `paint_skyline`, seeded from `row.seed + 1000`. The existing generator is asked for exactly the same values in the same order as before, and every building stays where it is with the same lights in its wall. The seed is still fixed, so the picture remains repeatable. `choose_roof` always takes its two draws, even when the answer is flat, so the choice itself uses the same number of draws whatever comes out.

For the drawing I considered a separate painting function per shape, each with its own snow. That repeats the snow logic three times, and the snow fleck, the windows and the aerial would all need to know which shape they stand on. A roof described as a height above the wall for each column is simpler. `Roof::height_at` answers that one question, and everything that touches the roof asks it. A flat roof is then the case where the height is 0 everywhere.

`paint_roof` walks the columns, fills the raised part in the body colour and lays two pixels of snow at 0.85 over its top. For a flat roof this covers the same pixels, with the same colour and opacity, as the single strip does today. I only call `fill_rect` for the raised part when the height is above 0, so nothing depends on how it treats an empty rectangle.

The gable needs one limit. Its snow is two pixels high per column, so if the slope climbed faster than that the snow line would break into separate pieces. The rise is at most about half the width, because the size factor stays within 0.5 to 1.0, so the roof climbs no more than one pixel from one column to the next and the snow stays joined. The stepped roof uses the same rise, with an inset of a fifth of the width on each side.

The lighter left edge gives the walls their depth, and a raised block without it would look pasted on. In `paint_roof`, a column that stands more than one pixel above its left neighbour is a wall facing left, so it gets the same edge colour. That condition picks out the side of a stepped block and leaves gable slopes alone. The colour is now needed in two places, so it moves into the small function `edge_colour`.

A concrete case in the nearest row is a building 30 pixels wide with ground 200 and `top` 150. Today the snow covers rows 149 and 150 from side to side, whatever the seed gives. With a stepped roof and a size factor of 0.8, the rise is 12 and the inset is 6. Columns 6 to 23 then reach up to row 138 with snow on rows 137 and 138, while the ledges on either side keep their snow on rows 149 and 150. With a gabled roof of the same rise, column 0 stays at height 0, column 7 is at 6 and column 15 is at the full 12.

Windows need attention too, since a blank top storey above a lit wall would look wrong. I continue the wall's window grid upwards using the same columns and the same `step_y`, and paint a window only if the roof covers it on both sides with a row to spare below the snow. In the example the first row above the wall starts at 147. The columns start at offsets 5, 13 and 21, and with the stepped roof only the one at 13 fits, since the others would cross or touch the sides of the block. With the gabled roof the same middle window fits and the outer two are too close to the slope.

These upper windows draw from the roof generator, not the row's, for the reason given above. On a flat roof the loop never starts, because its first `y` is `top - row.window_h`, which is already above the roof line. The roofs generator therefore spends draws on windows only where a raised roof has room for them.

The single fleck of snow under the roof line and the aerial both assume the roof is at `top`. If I left them alone, the fleck would sit in the middle of a raised wall and the aerial would start inside the block, with its red light possibly buried in it. The fleck keeps its one draw for the column but hangs below the snow at that column's height. The aerial starts at the roof above the middle column. In the example it runs from 138 to 129 instead of from 150 to 141, and on a flat roof it is where it is now.

Height at the top of the picture is not a problem. The tallest far tower has its `top` at 176 minus 124, which is row 52. At width 26 its rise is at most 13, so the roof reaches row 39 and an aerial ends at row 30. Raised roofs will cover a little more of whatever was painted behind them, which is the expected effect of a taller outline. The sides of a roof stay within the building's own width, so a roof can spill over a neighbour only where the two buildings already overlap.

The city bitmap will differ from the present one, so a byte-for-byte comparison against a stored copy, if there is one, would have to be refreshed; that still has to be checked. A useful test would paint the city twice and compare every pixel, and would check that the canvas is still `screen_width` by `screen_height`. `paint_city` keeps its signature, so nothing that calls it has to change. The opening comment describes one generator per row, so I update it to mention the second one.

@@ -2,8 +2,8 @@
  * Paints a night city from back to front on one canvas, each layer blended over the ones before
  * it. The sky covers the whole canvas first, then come stars, moon and the rows of buildings, so
  * the order of calls decides what hides what. The stars and each row draw from their own generator
- * with a fixed seed, and the order of draws shapes the picture: an extra draw shifts the ones that
- * follow in that layer.
+ * with a fixed seed, and each row has a second one for its roofs. The order of draws shapes the
+ * picture: an extra draw shifts the ones that follow from the same generator.
  */
 #include "CityPicture.h"
 
@@ -32,15 +32,18 @@
     // The weight of the light colour over the glass, before a random dimming in paint_window.
     float window_light;   // how bright the lit ones are
     int window_w, window_h, window_gap;
+    // The chances that a building gets a raised roof; the rest are flat.
+    float stepped_share;  // a narrower block on top
+    float gabled_share;   // two slopes meeting in the middle
     std::uint32_t seed;
 };
 
 // Furthest row first, since paint_city paints them in this order and nearer rows must cover the
 // ones behind. The values follow the field order of Skyline.
 const Skyline skylines[] = {
-    {176, 40, 124, 12, 26, Colour::bytes(30, 34, 70), 0.35f, 0.55f, 1, 1, 3, 11},
-    {186, 36, 86, 18, 36, Colour::bytes(20, 22, 46), 0.40f, 0.8f, 2, 2, 4, 23},
-    {200, 26, 64, 22, 44, Colour::bytes(11, 11, 24), 0.45f, 1.0f, 3, 3, 5, 37},
+    {176, 40, 124, 12, 26, Colour::bytes(30, 34, 70), 0.35f, 0.55f, 1, 1, 3, 0.35f, 0.10f, 11},
+    {186, 36, 86, 18, 36, Colour::bytes(20, 22, 46), 0.40f, 0.8f, 2, 2, 4, 0.30f, 0.20f, 23},
+    {200, 26, 64, 22, 44, Colour::bytes(11, 11, 24), 0.45f, 1.0f, 3, 3, 5, 0.15f, 0.35f, 37},
 };
 
 void paint_sky(Canvas& city)
@@ -116,17 +119,77 @@
     city.fill_rect(x, y, row.window_w, row.window_h, glass);
 }
 
-void paint_building(Canvas& city, int left, int width, int top, const Skyline& row, Random& random)
+enum class RoofShape { flat, stepped, gabled };
+
+// The outline of a roof, as its height above the wall in each column of the building.
+struct Roof {
+    RoofShape shape;
+    int width;  // of the building
+    int rise;   // height at the highest point
+    int inset;  // how far a stepped block stands in from either side
+
+    int height_at(int column) const
+    {
+        if (shape == RoofShape::stepped)
+            return column >= inset && column < width - inset ? rise : 0;
+        if (shape == RoofShape::gabled) {
+            float middle = float(width) / 2.0f;
+            float off = std::fabs(float(column) + 0.5f - middle);
+            return int(float(rise) * (1.0f - off / middle) + 0.5f);
+        }
+        return 0;
+    }
+};
+
+Roof choose_roof(int width, const Skyline& row, Random& roofs)
+{
+    // Both draws are made for every building, whatever shape comes out.
+    float pick = roofs.between(0, 1);
+    float size = roofs.between(0.5f, 1.0f);
+    // At most half the width, so that a gable climbs no more than a pixel per column and the
+    // snow on it stays in one piece.
+    int rise = int(float(width) * 0.5f * size);
+    if (pick < row.stepped_share)
+        return Roof{RoofShape::stepped, width, rise, width / 5};
+    if (pick < row.stepped_share + row.gabled_share)
+        return Roof{RoofShape::gabled, width, rise, 0};
+    return Roof{RoofShape::flat, width, 0, 0};
+}
+
+// The lighter colour of a wall's left edge.
+Colour edge_colour(const Skyline& row)
+{
+    return row.body.mixed_with(Colour::bytes(80, 90, 140), 0.3f);
+}
+
+// The raised part of a roof, if it has one, and the snow along its outline.
+void paint_roof(Canvas& city, int left, int top, const Skyline& row, const Roof& roof)
+{
+    for (int column = 0; column < roof.width; ++column) {
+        int height = roof.height_at(column);
+        if (height > 0) {
+            // More than a pixel above its left neighbour, the column is the side of a block.
+            bool side = column > 0 && height > roof.height_at(column - 1) + 1;
+            city.fill_rect(left + column, top - height, 1, height, side ? edge_colour(row) : row.body);
+        }
+        city.fill_rect(left + column, top - height - 1, 1, 2, snow_white, 0.85f);
+    }
+}
+
+// Everything about the roof is drawn from `roofs`, the rest of the building from `random`.
+void paint_building(Canvas& city, int left, int width, int top, const Skyline& row, Random& random, Random& roofs)
 {
     // The wall ends at row ground + 60 whatever the building's height, since the extra length is
     // counted from top. In the nearest row that is 260, past the bottom of the screen, and blend
     // drops the rest.
     city.fill_rect(left, top, width, row.ground - top + 60, row.body);
     // A lighter left edge gives the block some depth.
-    city.fill_rect(left, top, 1, row.ground - top + 60, row.body.mixed_with(Colour::bytes(80, 90, 140), 0.3f));
-    // Snow along the roof.
-    city.fill_rect(left, top - 1, width, 2, snow_white, 0.85f);
-    city.blend(left + random.whole_between(1, width - 2), top + 1, snow_white, 0.6f);
+    city.fill_rect(left, top, 1, row.ground - top + 60, edge_colour(row));
+    const Roof roof = choose_roof(width, row, roofs);
+    paint_roof(city, left, top, row, roof);
+    // A fleck of snow hanging below the rest.
+    int fleck = random.whole_between(1, width - 2);
+    city.blend(left + fleck, top - roof.height_at(fleck) + 1, snow_white, 0.6f);
     int step_x = row.window_w + row.window_gap, step_y = row.window_h + row.window_gap + 1;
     // Width 26 with 3-pixel windows and gaps of 5 gives a step of 8 and (26 - 5) / 8 = 2 columns.
     // The last column needs no gap after it, so the gap is added back before halving: the margin
@@ -136,24 +199,36 @@
     for (int y = top + row.window_gap + 1; y + row.window_h < row.ground + 40; y += step_y)
         for (int c = 0; c < columns; ++c)
             paint_window(city, left + margin + c * step_x, y, row, random);
+    // The same grid goes on up into a raised roof, wherever a whole window fits below the snow.
+    for (int y = top + row.window_gap + 1 - step_y; y > top - roof.rise; y -= step_y)
+        for (int c = 0; c < columns; ++c) {
+            int x = margin + c * step_x;
+            int height = std::min(roof.height_at(x - 1), roof.height_at(x + row.window_w));
+            if (y > top - height + 1)
+                paint_window(city, left + x, y, row, roofs);
+        }
     if (random.between(0, 1) < 0.3f) {
-        // An aerial with a red warning light.
+        // An aerial with a red warning light, standing on the roof above the middle column.
         int ax = left + width / 2;
+        int foot = top - roof.height_at(width / 2);
         // The half pixel puts the line on the column's centre, so it fills one sharp column
         // instead of smearing over two.
-        city.line(float(ax) + 0.5f, float(top), float(ax) + 0.5f, float(top - 9), 1.0f, row.body);
-        city.glow(float(ax) + 0.5f, float(top - 9), 3.0f, Colour::bytes(255, 60, 50), 0.9f);
+        city.line(float(ax) + 0.5f, float(foot), float(ax) + 0.5f, float(foot - 9), 1.0f, row.body);
+        city.glow(float(ax) + 0.5f, float(foot - 9), 3.0f, Colour::bytes(255, 60, 50), 0.9f);
     }
 }
 
 void paint_skyline(Canvas& city, const Skyline& row)
 {
     Random random(row.seed);
+    // A generator of their own for the roofs keeps the buildings and the windows in their walls
+    // independent of the roof shapes.
+    Random roofs(row.seed + 1000);
     // Starting up to 10 pixels off screen lets the left border cut through a building.
     for (int left = -random.whole_between(0, 10); left < city.width();) {
         int width = random.whole_between(row.narrowest, row.widest);
         int top = row.ground - random.whole_between(row.lowest, row.highest);
-        paint_building(city, left, width, top, row, random);
+        paint_building(city, left, width, top, row, random, roofs);
         // Neighbours overlap by up to 4 pixels or leave a gap of up to 3. The narrowest building
         // is 12 wide, so left still moves on by at least 8 and the loop ends.
         left += width + random.whole_between(-4, 3);
